Some id lines in pci.ids and usb.ids are misread. A device, subclass or subsystem line whose id has too many digits is taken as the shorter id it starts with, so a malformed line can replace the name of a real entry. A vendor line with nothing behind its id, or with a tab there, is refused, and its devices are lost with it. An id should count only when a blank, a tab or the end of the line follows its digits, on every kind of line. Block-by-block lookups and a full parse must still agree. A vendor without a name then has an empty name.

The weakness is in where an id is considered to end. `hexField` reads a fixed number of hex digits and does not look at the character behind them; its comment leaves that check to the callers "where it matters". The callers in `parseLines` handle it in different ways, and some do not handle it at all.

The device branch calls `hexField(line, 1, 4, v)` and takes the name from position 5. The subclass branch calls `hexField(line, 1, 2, v)` and takes the name from position 3. Neither checks the separator. The subsystem branch checks the blank between its two ids but not what follows the second one, and the class line does not check behind its two digits either.

Suppose vendor 1234 has the lines "\t0001  One" and then "\t00012  Two". For the second line, `hexField` reads 0x0001 from the first four digits and succeeds, and the name starts at the leftover digit. `devices[0x0001]` changes from "One" to "2  Two", so a lookup of a correct device returns the remains of a malformed line. `device` also becomes 1, so subsystem lines below the bad line are credited to device 0001.

The vendor line errs in the other direction. It demands `line.size() > 4 && line[4] == ' '`. For "5678" followed by "\t0002  Two", the length is exactly 4, so `vendor` becomes null and the device line below is dropped. A tab behind the id has the same effect. Yet "5678 " with one trailing blank is accepted with an empty name, and the comment at `nameAfter` already says that a line ending right after its id gives an empty name. The refusal therefore looks like an oversight and not a rule.

I want one rule, stated once: an id is valid when its digits are followed by a blank, a tab or the end of the line. I put it into a small function, `idField`, on top of `hexField`. The tab has to be allowed because device lines with a tab behind the id are accepted today, and a stricter rule would lose them. Once `hexField` returns true, the position behind the digits is at most the size of the line, so comparing it with the size before indexing is safe.

Repairing only the conditions in `parseLines` would not be enough, because `index` carries its own copy of the test for lines that open a vendor or class. It cuts out the first five characters and demands a blank as the fifth. If `parseLines` accepted "5678" alone and `index` did not, a full parse would know the vendor, while a lookup that relies on the noted blocks would not find it. The comment above `index` says that the two have to agree, but nothing in the code enforces it.

So I also move the decision about unindented lines into one function, `openedBy`, which both places call. It returns whether the line opens a vendor, a class or nothing, and it supplies the id. The class test stays first, because C is a hex digit and the blank after it is what separates "C 03" from a vendor id that begins with c. A class line with a bad id opens nothing, so its indented lines are dropped and do not land in the previous entry.

With that function, the two unindented branches in `parseLines` become one. At most one of `vendor` and `cls` is set, and `device` is reset in every case. The name starts at position 4 for both kinds, since a class id stands at 2 and 3 and a vendor id at 0 to 3. Lines such as "HID 21" still leave both pointers null.

Line endings need care in `index`. `parseLines` works on lines whose carriage return is probably already stripped, whereas `index` looks at the raw text. With "5678\r\n", the fifth character is the carriage return, which is neither a blank nor the end of the line. I strip one trailing carriage return in `index` before asking `openedBy`. The line cannot be empty at that point, because its first character is known not to be a line break, so calling `back()` is safe. Passing the whole line as a `std::string_view` also makes the five-character copy unnecessary, which is why `hexField` takes a view as well; the `std::string` arguments convert implicitly.

With the new rule, "\t00012  Two" fails because position 5 holds '2'. Device 0001 keeps the name "One", and since `device` is reset before the line is parsed, subsystem lines below the malformed one are dropped. For the second example, "5678" opens vendor 0x5678 with an empty name, and device 0x0002 is stored as "Two". In a class, "\t000  X" no longer sets subclass 00 to "0  X". A subsystem line "\t\t1043 04c45  Board" is likewise ignored and no longer stored under 04c4.

One result that callers can notice is that `vendorName` gives an empty string for such a nameless vendor, where it gives nothing today. The device sources apply `value_or("")` to it, so they get the same text. The display source keeps the optional for the subsystem vendor, and how it treats an empty name still has to be checked. A nameless line that repeats a named vendor also clears that name, just as the variant with a trailing blank already does. I accept that, because special handling would bring back a second rule.

A test should pin down the overlong id for a device, a subclass, a class and a subsystem, each next to a valid entry whose name has to survive. It should cover a vendor line ending at its id, with both kinds of line ending, and one with a tab, and ask for a device below each. All of these should go through `parsePciIds` as well as the lookups, because the agreement between the two matters as much as the rule itself. Well-formed lines with blanks behind their ids meet the new rule as they met the old conditions, so their results stay the same.

@@ -33,9 +33,8 @@
 
 // Reads exactly `digits` hex digits in either case: "10de" goes through 1, 0x10 and 0x10d to
 // 0x10de. After a false, `value` may hold the part read so far, so callers use it only after a
-// true. The character behind the digits is not looked at; callers check the separator themselves
-// where it matters.
-bool hexField(const std::string& s, std::size_t from, std::size_t digits, uint32_t& value)
+// true. The character behind the digits is not looked at; idField() does that.
+bool hexField(std::string_view s, std::size_t from, std::size_t digits, uint32_t& value)
 {
     if (from + digits > s.size())
         return false;
@@ -54,6 +53,29 @@
         value = value << 4 | static_cast<uint32_t>(d);
     }
     return true;
+}
+
+// An id counts only as a whole: a blank, a tab or the end of the line has to follow its digits.
+// So "00012" is no id of four digits, though hexField() alone would read 0x0001 from it.
+bool idField(std::string_view s, std::size_t from, std::size_t digits, uint32_t& value)
+{
+    if (!hexField(s, from, digits, value))
+        return false;
+    const std::size_t end = from + digits;
+    return end == s.size() || s[end] == ' ' || s[end] == '\t';
+}
+
+enum class Opens { nothing, vendor, deviceClass };
+
+// What an unindented line (without its line break) opens; `id` is good unless that is nothing.
+// parseLines() and index() both ask here, so that they agree on where a block begins.
+Opens openedBy(std::string_view line, uint32_t& id)
+{
+    // C is a hex digit too, so the blank after it is what tells the class line "C 03  ..." from a
+    // vendor whose id begins with c.
+    if (line.size() > 2 && line[0] == 'C' && line[1] == ' ')
+        return idField(line, 2, 2, id) ? Opens::deviceClass : Opens::nothing;
+    return idField(line, 0, 4, id) ? Opens::vendor : Opens::nothing;
 }
 
 // A line that ends right after its id gives an empty name. The min() matters because substr()
@@ -90,27 +112,19 @@
         if (line.empty() || line[0] == '#')
             continue;
         uint32_t v = 0;
-        // C is a hex digit too, so the blank after it is what tells the class line "C 03  ..."
-        // from a vendor whose id begins with c. The class id stands at 2 and 3, the name follows
-        // from 4.
-        if (line[0] == 'C' && line.size() > 2 && line[1] == ' ') {
-            vendor = nullptr;
-            cls = hexField(line, 2, 2, v) ? &t.classes[static_cast<uint8_t>(v)] : nullptr;
+        // An unindented line that opens nothing, such as the "HID 21" lines of usb.ids, leaves both
+        // pointers null, so that its indented lines are dropped instead of landing in the vendor
+        // or class before it.
+        if (line[0] != '\t') {
+            const Opens opens = openedBy(line, v);
+            vendor = opens == Opens::vendor ? &t.vendors[static_cast<uint16_t>(v)] : nullptr;
+            cls = opens == Opens::deviceClass ? &t.classes[static_cast<uint8_t>(v)] : nullptr;
+            device = -1;
+            // A vendor id stands at 0 to 3, a class id at 2 and 3; either name follows from 4.
+            if (vendor)
+                vendor->name = nameAfter(line, 4);
             if (cls)
                 cls->name = nameAfter(line, 4);
-            continue;
-        }
-        // An unindented line that is no vendor, such as the "HID 21" lines of usb.ids, leaves both
-        // pointers null, so that its indented lines are dropped instead of landing in the vendor
-        // before it.
-        if (line[0] != '\t') {
-            cls = nullptr;
-            device = -1;
-            vendor = hexField(line, 0, 4, v) && line.size() > 4 && line[4] == ' '
-                         ? &t.vendors[static_cast<uint16_t>(v)]
-                         : nullptr;
-            if (vendor)
-                vendor->name = nameAfter(line, 4);
             continue;
         }
         if (line.size() > 1 && line[1] == '\t') {
@@ -118,8 +132,7 @@
             uint32_t sv = 0, sd = 0;
             // In "\t\t1043 04c4  Name" the subsystem vendor stands at 2 to 5, the blank at 6, the
             // subsystem device at 7 to 10, and the name follows from 11.
-            if (vendor && device >= 0 && hexField(line, 2, 4, sv) && line.size() > 7 && line[6] == ' ' &&
-                hexField(line, 7, 4, sd))
+            if (vendor && device >= 0 && idField(line, 2, 4, sv) && idField(line, 7, 4, sd))
                 vendor->subsystems[{static_cast<uint16_t>(device), static_cast<uint16_t>(sv), static_cast<uint16_t>(sd)}] =
                     nameAfter(line, 11);
             continue;
@@ -127,11 +140,11 @@
         // Reset before the line is parsed: if it turns out malformed, the subsystem lines below it
         // are dropped and not credited to the device before it.
         device = -1;
-        if (vendor && hexField(line, 1, 4, v)) {
+        if (vendor && idField(line, 1, 4, v)) {
             vendor->devices[static_cast<uint16_t>(v)] = nameAfter(line, 5);
             device = static_cast<int>(v);
         }
-        else if (cls && hexField(line, 1, 2, v))
+        else if (cls && idField(line, 1, 2, v))
             cls->subclasses[static_cast<uint8_t>(v)] = nameAfter(line, 3);
     }
 }
@@ -241,7 +254,8 @@
 }
 
 // Has to agree with parseLines() on which lines open a vendor or class, since a lookup parses
-// nothing but the ranges noted here. For "abcd  One\n\t0001  X\nabce  Two\n" the blocks are 0 to
+// nothing but the ranges noted here; openedBy() decides it for both.
+// For "abcd  One\n\t0001  X\nabce  Two\n" the blocks are 0 to
 // 19 for abcd and 19 to 29 for abce.
 void PciIds::Database::index()
 {
@@ -272,14 +286,14 @@
         // and blanks in it.
         if (first != '\t' && first != '#' && first != '\n' && first != '\r') {
             close(pos);
-            // Five characters are enough to decide: a class needs "C 03", a vendor its four digits
-            // and the blank behind them.
-            const std::string head(all.substr(pos, std::min<std::size_t>(eol - pos, 5)));
+            // Without the '\r', as in parseLines(), so that an id right before it ends its line.
+            // The line is not empty here, since `first` is no line break.
+            std::string_view line = all.substr(pos, eol - pos);
+            if (line.back() == '\r')
+                line.remove_suffix(1);
             uint32_t v = 0;
-            if (first == 'C' && head.size() > 2 && head[1] == ' ' && hexField(head, 2, 2, v))
-                open = Open {true, v, pos};
-            else if (head.size() > 4 && head[4] == ' ' && hexField(head, 0, 4, v))
-                open = Open {false, v, pos};
+            if (const Opens opens = openedBy(line, v); opens != Opens::nothing)
+                open = Open {opens == Opens::deviceClass, v, pos};
         }
         pos = eol + 1;
     }
